In table format, `korvogit login` writes the address to open and the question about listing repositories to standard output, even when that is redirected to a file or piped and the person only sees standard error on the terminal. The sign-in then appears to hang, because the person sees neither text.

When standard output is no terminal but standard error is one, both texts should appear on standard error, together with a line saying the sign-in worked. The account summary must stay on standard output, and every other combination of streams must behave as today. The command's help should mention this.

In table format, `show` passes the sign-in address to `writeOutput`, so it always lands on standard output. `personAgrees` does the same with its question and then blocks in `readLine`. Both texts are useful only if somebody reads them while the program is running, yet neither place checks where standard output leads. The only terminal check is the one on standard input, and that says who can type, not what they can see.

Take a run in a terminal with standard output redirected to a file, so that `isatty` gives 0 for `STDOUT_FILENO` and 1 for `STDERR_FILENO`. Today the text beginning "To sign in to GitHub" goes into the file. Without a browser that opens by itself, the person has nothing to act on. If the sign-in succeeds anyway, the question with its " [Y/n] " goes into the same file. Standard input is still the terminal, so the program waits for an answer to a question nobody saw.

JSON mode already avoids the first half of this: `show` sends the address to standard error there, so that standard output holds the JSON alone. Table mode needs a similar separation between the dialogue and the result, but only when the dialogue would otherwise be missed. The simplest rule would be to send the dialogue to standard error always. That would change ordinary runs and any script that reads the address from standard output while capturing both streams, so I don't want it.

The condition I settle on is narrow: standard output is not a terminal and standard error is one. In exactly that case the person can see standard error and cannot be assumed to see standard output. A small predicate answers this, and a small writer uses it to choose between `writeError` and `writeOutput`. The address and the question both go through that writer, so the two cannot disagree about where the person is looking.

I also considered writing the dialogue to both streams. That would keep the redirected file as it is today, but piping into a program that copies its input to the terminal would show the address and the question twice. It would also leave a prompt in a file that is meant to hold results. Writing each text once, to the stream the person sees, is cleaner.

The success message needs separate treatment, because it is part of the result. "Signed in to GitHub." and the account summary must remain on standard output, so that a redirected file still contains them. But a person who sees only standard error would then get a question about repositories with no word that the sign-in worked. So in that case I repeat the one success sentence on standard error, without the summary. I do it after `writeOutput` has returned: if the output cannot be written, `OutputError` is thrown first and no success is announced.

With the same redirected run, the new behaviour is this. The address appears on the terminal through standard error, the file receives the success sentence, a blank line and the account summary, and the terminal receives "Signed in to GitHub." followed by the question. If both streams are terminals, the predicate is false because `isatty(STDOUT_FILENO)` is nonzero, so everything goes to standard output as before. If both are pipes, it is false because `isatty(STDERR_FILENO)` is 0, and the output again matches today's.

There is one consequence for failing output. In the redirected case the address no longer touches standard output, so a full disk or a closed pipe is noticed when the summary is written and not when the address is shown. JSON mode has the same property already, since its address goes to standard error. `writeError` does not care whether its write works, which is acceptable here because the predicate has just established that standard error is a terminal.

The reply handling in `personAgrees` stays as it is: nobody is asked unless standard input is a terminal, a lone Enter or a leading y or Y means yes, and anything else means no. I replace the conditional expression in `show` with an ordinary `if`, because both branches are called only for their effect. The help footer gains one sentence, since someone who redirects the output should be able to learn where the address will appear. The new writer takes a `std::string_view`, so I include its header directly.

A test should give the command a pseudo-terminal for standard input and standard error and a pipe for standard output. It should check that the address, the success sentence and the question arrive on the terminal, and that the pipe holds the summary but neither the address nor the question. A second case with pipes for both output streams should pin that the address still comes on standard output. A third, in JSON format, should confirm that the address is still on standard error whatever the streams are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -114,6 +115,23 @@
 RKTError errorForLostToken() {
     return errorForUselessAnswer(
         "A token was made, but is lost: what korvogit has to say could not be written.");
+}
+
+/// Whether the person sees standard error alone: standard output leads to a file or a pipe, while
+/// standard error is still a terminal.
+bool personSeesOnlyStandardError() {
+    return isatty(STDOUT_FILENO) == 0 && isatty(STDERR_FILENO) != 0;
+}
+
+/// Writes what a person has to read while the command runs, and what is no part of its result: to
+/// standard output, unless the person would miss it there and sees standard error.
+/// @throws OutputError when standard output is chosen and cannot be written
+void writeToPerson(std::string_view text) {
+    if (personSeesOnlyStandardError()) {
+        writeError(text);
+    } else {
+        writeOutput(text);
+    }
 }
 
 /// One run of the command.
@@ -191,7 +209,12 @@
         // sentence.
         complain(plain, {plain == said ? "" : said, advice(*error)});
     } else {
-        writeOutput("Signed in to " + service_ + ".\n\n" + accountSummary(*credentials_, service_));
+        const std::string success = "Signed in to " + service_ + ".\n";
+        // The summary is the result, so it stays on standard output wherever that leads.
+        writeOutput(success + "\n" + accountSummary(*credentials_, service_));
+        // A person who does not see it there is told at least that the sign-in worked, but only
+        // once the result has been written.
+        if (personSeesOnlyStandardError()) writeError(success);
     }
 }
 
@@ -331,16 +354,23 @@
     const std::string text = "To sign in to " + service_ +
                              ", allow it in your browser at this address:\n\n  " +
                              url.absoluteString() + "\n\n";
-    // In JSON mode the address goes to standard error, so that standard output holds the JSON
-    // alone.
-    forPeople() ? writeOutput(text) : writeError(text);
+    if (forPeople()) {
+        // Without the address the person cannot go on, so it must not vanish in a file or a pipe.
+        writeToPerson(text);
+    } else {
+        // In JSON mode the address always goes to standard error, so that standard output holds
+        // the JSON alone.
+        writeError(text);
+    }
 }
 
 /// For a person: yes when nothing else is said.
 bool personAgrees(const std::string& question) {
     // Without a terminal on standard input nobody is asked, and the answer is no.
     if (isatty(STDIN_FILENO) == 0) return false;
-    writeOutput(question + " [Y/n] ");
+    // The wait for the reply has no end of its own, so the question goes where the person sees it
+    // when standard output is redirected.
+    writeToPerson(question + " [Y/n] ");
     const std::string reply = readLine(longestReply);
     // Enter alone, or any reply that begins with y or Y, is yes; anything else is no.
     return reply.starts_with('\n') || reply.starts_with('y') || reply.starts_with('Y');
@@ -380,6 +410,8 @@
         "--format json only. Register http://127.0.0.1/callback with the service as the address "
         "to\n"
         "send the browser back to; a service that wants its port too needs --port.\n"
+        "If standard error is a terminal and standard output is not, the address and the\n"
+        "question about the repositories go to standard error.\n"
         "\n"
         "Examples:\n"
         "  KORVOGIT_CLIENT_SECRET=... korvogit login --service GitHub --client-id ID --scopes "
